The echo room test only covers a user who speaks in both pauses between the other party's sentences. Its microphone side therefore always holds genuine lines, and it never shows that the echo alone leaves nothing under "我". Cover a user who only listens, where every line must belong to the other party, and a user who stays silent in the first pause and speaks only in the second. Both should meet the same expectations as the existing conversation, which keeps its sentences and its test name. This matters because listening is an ordinary way to attend a meeting.

The fixture builds exactly one conversation. makeConversation takes no arguments, generates the other party's three sentences, and then fills own with two fixed sentences from a local array. The loop places sentence i one second after the end of span i, so the index in the array is also the index of the pause. Nothing in that interface can express a pause in which the user stays silent, and there is no way to ask for a user who says nothing at all.

That limits what the test proves about the echo. With both sentences present, ownSpans holds two entries, and the microphone side must hold two lines as well. The count alone cannot tell two genuine sentences from one genuine sentence plus one echo, so the other checks have to separate those cases. If the user says nothing, the expected count is zero, and any line under "我" is wrong whatever its text, length or timing. That is the clearest form of the rule that the echo is shown nowhere.

A user who misses the first pause is a different situation again. The microphone then hears only the echo from the start of the track until after the second sentence, and the user's voice arrives late. A line on the microphone side before that point can only come from the echo, and the user's one sentence must still be kept after that long stretch. The present conversation never covers this, because its first own sentence comes straight after the first span.

What I need is for the caller to say which sentence goes into which pause. A plain list of texts would keep the position as the pause index, but it would need a special text to mean silence, and that is easy to misread. I prefer a small aggregate, OwnSentence, which holds the index of the other party's sentence it follows and the text to speak. An empty list then simply means that the user says nothing, and a skipped pause is visible at the call because its index is absent.

Inside makeConversation, the timing arithmetic stays as it is. A sentence still starts 1.0 s after the preceding span ends, and it must still finish more than 1.0 s before the next span begins. The voice "en-us" and the rate 160 stay too. The index now comes from the caller, though, so a wrong one could read past the last span. The track has three sentences and therefore two pauses, so I assert that after + 1 is below track->spans.size(). Index 2 then fails with a message before spans is read out of range.

Two requirements remain for the caller: the sentences come in the order of their pauses, with at most one in each pause. The own spans are later matched to the microphone's lines by index, so a reversed list would compare the wrong pairs. I state this in the comment on makeConversation and add no sorting, because the calls are a few literals in this same file.

All three conversations should be judged by the same body, since the point is that the expectations do not change with what the user says. Copying it would invite the copies to drift apart. A parameterised test would share it as well, but it would change the name under which the existing case runs. I therefore turn the existing body into a member of EchoRoom, expectConversationKept, which takes the user's sentences, and each test becomes one call to it. The existing test keeps its name and passes its two original sentences with indices 0 and 1.

I declare the member in the class and define it where the test body stands now. It begins by making the conversation from said, and then adds the speakers and the room and starts the session as before. If a fatal assertion fails inside it, it returns early, and the call is the last statement of each test, so nothing runs on a half-built setup.

For the listening user, said is empty. The loop in makeConversation does not run, own stays at track->samples.size() zeros, and ownSpans stays empty. The comparison of got.self.size() with ownSpans.size() then expects 0, and the loop over the microphone's lines has nothing to visit. One echo that got through would make the left side 1 and fail with the line's description. Under the present code the same test cannot even be written, because own always receives both sentences.

For the user who speaks late, the list holds one entry with index 1. If the second span ended at 12.0 s, the sentence would start at 13.0 s, and a spoken length of 2.0 s would give the own span 13.0 to 15.0. The first pause stays zero, ownSpans holds one entry, and the microphone side must hold exactly one line. Under the present code that sentence lands at the same place, but "Good morning everyone." is always in the pause before it.

I reuse the existing texts on purpose. "I will write the summary tonight." already goes into the second pause today, so the check that it fits applies to the same sentence in the same gap. The room and the other party's track are the same in every case too. The new tests should therefore ask nothing of the program beyond what the existing conversation already demands, which is that the echo leaves no line and the user's own sentence does.

Each new test starts its own session and plays the whole track, so the suite takes noticeably longer. I accept that for two cases and stop there; a user who speaks only in the first pause would add little. The room also relies on a fresh sound server, since its outputs have fixed names. ProgramRun is described as working with the desktop, home and sound server of one test, so separate tests are probably isolated already. The comments at the top of the file and beside the count have to mention the silent user as well.

@@ -1,12 +1,20 @@
 // Both sources in a room: the microphone hears the speakers as a real one
 // does, quieter and a moment late, and between the other party's sentences
-// the user says sentences of their own. The other party is kept once, under
-// "对方"; the user's sentences are kept under "我"; the echo is shown nowhere.
+// the user says sentences of their own, or only listens. The other party is
+// kept once, under "对方"; what the user says is kept under "我"; the echo is
+// shown nowhere.
 #include "e2e/LiveSessionFixture.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the user says in the pause after the other party's sentence `after`,
+// counted from 0.
+struct OwnSentence {
+    qsizetype after = 0;
+    QString text;
+};
 
 class EchoRoom : public LiveSessionFixture {
 protected:
@@ -34,8 +42,10 @@
     }
 
     // The other party's three sentences with long pauses, and the user's
-    // two, each in a pause, a second after the other party stopped.
-    void makeConversation() {
+    // own, each in its pause, a second after the other party stopped. They
+    // come in the order of their pauses, at most one to a pause; a pause
+    // without one stays silent.
+    void makeConversation(const QList<OwnSentence>& said) {
         const double pause = 5.0;
         track = SpeechTrack::make(
             {
@@ -50,28 +60,32 @@
             0.5, pause, 1.5);
         ASSERT_TRUE(track.has_value()) << "espeak-ng or sox failed";
         own.assign(track->samples.size(), 0.0f);
-        const std::optional<std::vector<float>> said[] = {
-            Speech::say(QStringLiteral("Good morning everyone."), QStringLiteral("en-us"), 160),
-            Speech::say(QStringLiteral("I will write the summary tonight."),
-                        QStringLiteral("en-us"), 160),
-        };
-        for (std::size_t i = 0; i < std::size(said); ++i) {
-            ASSERT_TRUE(said[i].has_value()) << "espeak-ng or sox failed";
-            const double from = track->spans[qsizetype(i)].second + 1.0;
-            ASSERT_LT(from + double(said[i]->size()) / Speech::sampleRate + 1.0,
-                      track->spans[qsizetype(i) + 1].first);
-            std::copy(said[i]->begin(), said[i]->end(),
+        for (const OwnSentence& sentence : said) {
+            ASSERT_LT(sentence.after + 1, track->spans.size())
+                << "no pause follows sentence " << sentence.after;
+            const auto spoken = Speech::say(sentence.text, QStringLiteral("en-us"), 160);
+            ASSERT_TRUE(spoken.has_value()) << "espeak-ng or sox failed";
+            const double from = track->spans[sentence.after].second + 1.0;
+            const double to = from + double(spoken->size()) / Speech::sampleRate;
+            ASSERT_LT(to + 1.0, track->spans[sentence.after + 1].first);
+            std::copy(spoken->begin(), spoken->end(),
                       own.begin() + std::ptrdiff_t(from * Speech::sampleRate));
-            ownSpans.append({from, from + double(said[i]->size()) / Speech::sampleRate});
+            ownSpans.append({from, to});
         }
     }
 
+    // Holds the conversation in the room with the program running: each
+    // sentence of either side is kept once, under its side, and no echo is.
+    void expectConversationKept(const QList<OwnSentence>& said);
+
+    // The user's side of the conversation, as long as the track, and where
+    // each of their sentences is in it.
     std::vector<float> own;
     QList<std::pair<double, double>> ownSpans;
 };
 
-TEST_F(EchoRoom, TheOtherPartyIsKeptOnceAndTheUsersOwnSentencesAsTheirs) {
-    ASSERT_NO_FATAL_FAILURE(makeConversation());
+void EchoRoom::expectConversationKept(const QList<OwnSentence>& said) {
+    ASSERT_NO_FATAL_FAILURE(makeConversation(said));
     ASSERT_NO_FATAL_FAILURE(addSpeakersAndARoomTheMicrophoneHears());
     ASSERT_NO_FATAL_FAILURE(startSessionOfBothSources());
 
@@ -93,7 +107,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(got.peer, playedAt, 10.0));
     // Each of the user's sentences, and nothing else, under "我": an echo
-    // would be a line too many.
+    // would be a line too many, and the only one when the user just listens.
     ASSERT_EQ(got.self.size(), ownSpans.size()) << describe(got.self);
     for (qsizetype i = 0; i < got.self.size(); ++i) {
         const LoggedLine& line = got.self[i];
@@ -112,4 +126,23 @@
     expectDraftThenHistory(lines());
 }
 
+TEST_F(EchoRoom, TheOtherPartyIsKeptOnceAndTheUsersOwnSentencesAsTheirs) {
+    expectConversationKept({
+        {0, QStringLiteral("Good morning everyone.")},
+        {1, QStringLiteral("I will write the summary tonight.")},
+    });
+}
+
+// The microphone hears nothing but the echo, so its side stays empty.
+TEST_F(EchoRoom, AUserWhoOnlyListensHasNoLines) {
+    expectConversationKept({});
+}
+
+// The microphone hears two sentences of echo before the user's first word.
+TEST_F(EchoRoom, AUserWhoSpeaksOnlyInTheSecondPauseHasThatOneLine) {
+    expectConversationKept({
+        {1, QStringLiteral("I will write the summary tonight.")},
+    });
+}
+
 } // namespace
